When a test built on the fixture fails, its evidence goes with it. The temporary program and settings folders are removed, the dialogs, opened documents, started programs and sounds that the doubles recorded are dropped, and skipped errors that the test allowed leave no trace in the log. The usual way on is to add print statements and run again.

Setting the environment variable TESTFIXTURE_INSPECT_FAILED to anything but "0" should let a test that has failed by the time its fixture ends keep both folders and log their paths, those records, how often each allowed skip happened, and any fixed clock time. Otherwise, runs stay as they are.

The fixture gives each test a private world: temporary folders, doubles for dialogs, shell and sound, and perhaps a fixed clock. Its destructor takes that world down in the same way whether the test passed or failed. For a passing test this is right. For a failing test it destroys the things I would want to look at first, such as the files the program wrote and the calls it made.

The allowed skips are the worst case, because they are lost even before the destructor runs. `dropAllowedSkips` matches a warning against the stored patterns and returns at the first match, so the message never reaches the test log. That is intended, since an allowance exists for skips that are not what the test is about. When the test fails, though, one of those skips may well be the reason, and nothing records whether it happened at all.

I want this as an option and not as the default. Folders that are always kept would pile up in the temp directory of every machine that runs the suite. Extra log output might also disturb a test that inspects the output of another test process, and I would have to check whether there is one. With the option off, neither the log nor the removal of the folders changes.

The switch has to be an environment variable. The fixture is constructed without arguments in the test functions, and the test executables already have their command line parsed by Qt Test. A variable works for a single executable and for a whole suite run alike. `TESTFIXTURE_INSPECT_FAILED` counts as on for any value except an empty one and "0", so "1" turns it on, and a script can turn it off again without unsetting it.

For the folders, `QTemporaryDir` already offers what I need: `setAutoRemove(false)` called in the destructor body takes effect before the members are destroyed. I apply it to `m_program` and `m_settings`. The lock folder keeps its normal removal, because a lock file says nothing useful about a failed test. Copying the folders to a separate place would need a recursive copy with its own error handling, and it would gain little, because the log names both paths anyway.

To decide whether the test failed, I ask `QTest::currentTestFailed()`. The place matters. The call belongs after the deferred deletions and `testui::deleteStandIns()`, because destructors of closed forms can still call the doubles or skip an error. It must also come before the `m_clockFixed` block, because `vb::SetClock({})` restores the real clock there, and `vb::Now()` would then no longer give the fixed time.

The report also has to come before the allowances are withdrawn. The fixture does that with `endAllowedSkips` when it ends, which is probably the last thing in the destructor, so the chosen position should be early enough. The order is worth confirming, because an emptied list would make the report say "none" without any sign of a mistake.

For the skips, a bare list of `QRegularExpression` is no longer enough. Each entry becomes an `AllowedSkip` with the pattern, the error number, the procedure and a count. Keeping the number and procedure lets the report print them plainly instead of printing an escaped pattern. I considered storing the full message texts, but an allowed skip may happen any number of times, and a count answers the first question without growing.

The count is a `QAtomicInt`, because a Qt message handler can be called from any thread and an ordinary increment could lose a skip. It is `mutable` so that the loop can keep iterating over the list through `std::as_const`, which avoids any detaching inside the handler. The first matching entry still ends the search, so which messages are filtered does not change. If a test states the same allowance twice, the first entry takes all the counts and the second stays at 0.

An example with the currency converter: its dialog test allows errors 6 and 13 in `frmCurrencyConverter::txtConvert_Change`. Suppose the program logs "error 6 skipped in frmCurrencyConverter::txtConvert_Change: overflow" three times and the test then fails. Today all three messages match the first pattern and vanish. With the variable set to "1", the log gets the heading "allowed skips:" followed by "error 6 in frmCurrencyConverter::txtConvert_Change: 3 time(s)" and the same line for error 13 with 0. With the variable unset or "0", the three messages vanish as before.

A second example concerns the shell double. Suppose a failed test made the program start `viewer` with the single argument `my file.txt`. Today that `ShellCall` disappears with the fixture. With the option on, the log shows `start "viewer" "my file.txt"`. I quote each argument separately, because a wrong split at a blank is just the kind of fault this line should reveal. A document that was opened reads `open` with its quoted target, and a sound that was not asynchronous gets "and wait" after its path.

The report goes out through `qInfo`, with one message per heading. The fixture's rules about unexpected messages concern warnings, so an info message cannot fail the test further, and `dropAllowedSkips` only filters `QtWarningMsg`, so it passes the report on. I use `qUtf8Printable`, because `%s` in a Qt message is read as UTF-8 and the dialog texts probably contain umlauts. A heading without entries says "none", because knowing that no dialog appeared is often the clue. The clock is reported only when the test fixed it.

There is one limit. Qt Test reports an expected message that never arrived after the test function has returned, when a local fixture is already gone. A test that fails for that reason alone is not yet marked as failed in the destructor, so it is not kept. I accept this, because moving the decision later would take it out of the fixture. The report also shows what the doubles hold at the end, so calls that a test cleared from `calls` itself do not appear.

A test for this needs a small probe executable run as a child process, since it has to fail on purpose. It should pin down that with the variable at "1" a failing probe logs both paths and both folders still exist, that the allowed skip carries the right count, and that the fixed time is the one given to `fixClock`. With the variable unset, empty or "0", and also with "1" on a passing probe, the folders should be gone and the log should hold none of these headings.

@@ -9,6 +9,7 @@
 #include "platform/ui/QtTranslations.h"
 #include "platform/vb/Clock.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -34,11 +35,20 @@
                               + QRegularExpression::escape(procedure) + QStringLiteral("[ :]"));
 }
 
+// A skip a test allows, and how often it was kept out of the test log. The
+// message handler does the counting, on whatever thread the message comes.
+struct AllowedSkip {
+    QRegularExpression logLine;
+    int number = 0;
+    QString procedure;
+    mutable QAtomicInt count;
+};
+
 // Skips a test allows are filtered out before they reach the test log.
-QList<QRegularExpression>& allowedSkips()
-{
-    static QList<QRegularExpression> patterns;
-    return patterns;
+QList<AllowedSkip>& allowedSkips()
+{
+    static QList<AllowedSkip> skips;
+    return skips;
 }
 
 QtMessageHandler& testLogHandler()
@@ -50,11 +60,25 @@
 void dropAllowedSkips(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg) {
-        for (const QRegularExpression& allowed : std::as_const(allowedSkips()))
-            if (allowed.match(message).hasMatch())
+        for (const AllowedSkip& allowed : std::as_const(allowedSkips())) {
+            if (allowed.logLine.match(message).hasMatch()) {
+                allowed.count.ref();
                 return;
+            }
+        }
     }
     testLogHandler()(type, context, message);
+}
+
+// Each allowance of the running test with the number of skips it took.
+QStringList describeAllowedSkips()
+{
+    QStringList lines;
+    for (const AllowedSkip& allowed : std::as_const(allowedSkips()))
+        lines.append(QStringLiteral("error %1 in %2: %3 time(s)")
+                         .arg(QString::number(allowed.number), allowed.procedure,
+                              QString::number(allowed.count.loadRelaxed())));
+    return lines;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     // other messages on to is the test log's.
     if (!testLogHandler())
         testLogHandler() = qInstallMessageHandler(dropAllowedSkips);
-    allowedSkips().append(skippedError(number, procedure));
+    allowedSkips().append(AllowedSkip{skippedError(number, procedure), number, procedure, 0});
 }
 
 void TestFixture::endAllowedSkips()
@@ -91,6 +115,58 @@
     testLogHandler() = nullptr;
     allowedSkips().clear();
 }
+
+namespace {
+
+// Whether a failed test leaves its folders and a report behind: when the
+// environment variable TESTFIXTURE_INSPECT_FAILED is set to anything but
+// "0" or an empty value.
+bool inspectsFailedTests()
+{
+    const QByteArray value = qgetenv("TESTFIXTURE_INSPECT_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Each argument in its own quotes, so that a wrong split shows.
+QString describe(const ShellCall& call)
+{
+    if (call.kind == ShellCall::Open)
+        return QStringLiteral("open \"%1\"").arg(call.target);
+    QString line = QStringLiteral("start \"%1\"").arg(call.target);
+    for (const QString& argument : call.arguments)
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line;
+}
+
+QString describe(const SoundCall& call)
+{
+    QString line = QStringLiteral("play \"%1\"").arg(call.path);
+    if (!call.async)
+        line += QStringLiteral(" and wait");
+    return line;
+}
+
+template <class Call>
+QStringList describeAll(const QList<Call>& calls)
+{
+    QStringList lines;
+    for (const Call& call : calls)
+        lines.append(describe(call));
+    return lines;
+}
+
+// One message in the test log: the heading, then each line below it.
+void report(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QLatin1Char(':');
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    qInfo("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 TestFixture::TestFixture()
 {
@@ -135,6 +211,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testui::deleteStandIns();
 
+    // After the last calls the doubles can get, and while the clock and the
+    // allowances are still those of the test.
+    if (QTest::currentTestFailed() && inspectsFailedTests()) {
+        // The lock folder has nothing to tell and goes as always.
+        m_program.setAutoRemove(false);
+        m_settings.setAutoRemove(false);
+        report(QStringLiteral("folders kept"), {programFolder(), settingsFolder()});
+        report(QStringLiteral("dialogs shown"), m_dialogs.log());
+        report(QStringLiteral("opened and started"), describeAll(m_shell.calls));
+        report(QStringLiteral("sounds played"), describeAll(m_sound.calls));
+        report(QStringLiteral("allowed skips"), describeAllowedSkips());
+        if (m_clockFixed)
+            report(QStringLiteral("clock fixed at"), {vb::Now().toString(Qt::ISODateWithMs)});
+    }
+
     if (m_clockFixed) {
         vb::SetClock({});
         if (m_hadZone)
